A Gerber file can define a circle, rectangle, obround or polygon aperture with a round hole in its middle. The reader keeps the hole's diameter, but the rendered picture ignores it and shows such pads as solid copper. Flashes of these apertures should leave the hole open, so that the layers beneath and tracks crossing it stay visible. A clear flash should likewise leave its middle uncleared. A very narrow ring should remain visible at small scales. Keep a flash solid where the hole does not fit its shape, or where its shape differs from the aperture's definition. Strokes stay as they are.

The renderer draws a flash from its aperture shape alone. `draw` passes `f->at` and `obj.apertureShape` to `flash`, which picks `circle`, `rectangle`, `obround` or `polygonFlash` by the shape's case. None of these functions receives anything about a hole, so each one fills its whole outline.

The information does exist in the model. `Aperture` has an optional `holeDiameter` beside its `shape`, and `GerberDocument` keeps the apertures in a map by code. `ApertureShape` itself has no field for a hole, and the primitive carries only the shape and the aperture code. The painter therefore has to go from the object's code to the file's aperture table, and for that it needs the file's Gerber document.

The consequence is a wrong picture rather than a missing detail. A pad defined as a ring appears as a disc, and whatever lies below its middle is hidden. A drill layer drawn on top probably covers many of these holes. A caller can restrict the picture to chosen files through `visibleFileNames`, though, and then nothing corrects the impression that the copper is solid.

The tempting solution is to draw the pad and then erase a disc from it. That would be wrong, because a hole in an aperture is simply not painted by the flash. Copper placed there earlier by the same file must survive. Erasing would also need the separate layer that files with clear objects use, which is extra work for something that clears nothing.

The coverage raster offers a better way. It sums signed areas and uses the absolute winding held to 1, so outlines that run opposite ways cancel. If I add the hole as a disc that runs against the pad's direction, the winding is 0 inside the hole and -1 in the rest of the pad. The flash then has exactly the shape I want in a single paint.

This also keeps batching intact. `add` lets shapes of one opaque colour join, which is safe because they all run the same way round. A holed pad contributes 0 in its hole and -1 elsewhere in its shape, never a positive value, provided that the hole lies inside the shape. A track across the hole then brings -1 there and shows at full coverage. The flashes can stay batchable, and the comment about winding has to explain this exception.

That condition on the hole needs care, because a hole reaching outside its shape would paint copper outside the pad through the absolute value. I compare the hole's diameter with the largest disc centred in the shape. That disc is the diameter of a circle, the shorter side of a rectangle or an obround, and the diameter times cos(π/n) for a polygon with n corners. A hole that is not smaller than this is ignored, and the pad stays solid as it is today.

The comparison in millimetres is not quite enough, since discs are drawn as polygons whose corners lie slightly outside the circle. A hole almost as wide as its pad could cross the pad's own polygon by a fraction of a pixel. I therefore limit the hole's radius so that at least one pixel of rim remains. This also keeps a narrow ring visible in a small picture, in the same spirit as `halfWidthPx`, which never lets a stroke get thinner than one pixel.

Take a circle of 2.0 mm with a 1.0 mm hole at 10 pixels per millimetre. At present `circle` adds one disc of radius 10 pixels, and the centre pixel gets the layer's colour. With the change it adds the same disc and then a reversed one of radius min(5, 10 - 1) = 5 pixels. The centre pixel keeps whatever was there before, while a pixel 7 pixels from the centre is still painted.

A circle of 1.0 mm with a 0.9 mm hole at the same scale shows the limit. The hole's radius would be 4.5 pixels in a pad of 5, and it becomes 4, which leaves a rim of one pixel. A rectangle of 1.0 by 0.5 mm with a 0.6 mm hole fails the test of 0.6 against 0.5, so it is painted whole. If the whole pad has a radius of one pixel or less, no positive hole radius remains and it is also painted solid.

The lookup raises the question of which definition a flash belongs to. A file may define a code again, or a flash may carry a shape that was scaled after its definition, and in either case the table's hole diameter would not match the pad. I take the hole only when the object's shape equals the shape in the table. Otherwise the flash stays solid, which is today's result and safer than a hole of the wrong size.

Looking into a map for every flash in every band would be avoidable work. Flashes probably come in runs of one aperture, so I remember the last code asked for and the aperture found, much as the painter already remembers the step count for the last radius. The alternative is a table of holed apertures prepared per file before the bands are painted, but that spreads the feature over more structures for little gain.

`disc` gets a parameter with a default, so its other callers keep their direction and their points. Drill hits go through `circle` without a hole and are unaffected. Strokes use the aperture only for their width, and I leave them alone. Macros bring evaluated contours of their own, so their branch does not consult the hole either. The desktop canvas probably needs the same treatment, but that still has to be checked separately.

A test should flash one pad of each of the four shapes with a hole and check that the centre shows the background while the rim shows the layer's colour. It should also draw a track across a hole and expect copper there, both with the track before the pad and after it. Further cases are a clear flash that leaves copper in its middle, a hole too large for its pad, and an object whose shape differs from the table. Repeating the first case with `flipX` set would confirm that the hole stays centred in the mirrored view.

@@ -63,6 +63,9 @@
 constexpr double kNoShapeWidthMM = 0.2;
 // How far paint reaches past an object's box, in pixels: lines are widened to one pixel.
 constexpr double kPaintReachPx = 1.0;
+// The hole of a flash leaves at least this much (pixels) of its shape standing around it: a narrow ring stays
+// visible in a small picture, as a thin stroke does, and the hole's polygon stays inside that of its shape.
+constexpr double kThinnestRimPx = 1.0;
 // Bands of the picture are painted side by side; each paints every file in turn, so a band needs no more
 // memory than its own rows, whatever the number of files. Two bands per thread across the board keep the
 // threads busy even where one half of a board holds all the work; taller bands meet fewer objects twice.
@@ -137,8 +140,9 @@
 // alike (same colour, or clearing) are painted together when the colour is opaque or the operation
 // clears: their union once gives the same pixels as each in turn. Translucent colours are painted one
 // by one so overlaps darken as they would primitive by primitive. Every shape that joins others runs the
-// same way round, so overlaps add up instead of cancelling; region and macro contours, whose winding is
-// the file's, are painted alone.
+// same way round, so overlaps add up instead of cancelling. Only the hole of a flash runs the other way; it
+// lies wholly inside its own shape, where the two sum to nothing, so what others paint across it still
+// shows. Region and macro contours, whose winding is the file's, are painted alone.
 // Macro outlines as drawn (GeometryEngine::drawnOutline), by the outline they are drawn from. Thinned once per
 // file before its bands are painted, so that the painting threads share them and allocate nothing for them.
 // Lives within one render, while the package and its shapes stand still.
@@ -187,6 +191,7 @@
     const DrawnOutlines& drawnOutlines; // the file's
     RGBAColor paint;  // the file's colour, for every primitive it draws
     const LongOutlines* longOutlines = nullptr;  // the file's
+    const GerberDocument* gerber = nullptr;  // the file's, which knows the holes of its apertures; null without one
     bool clearing = false;
 
     struct Pending {
@@ -248,16 +253,43 @@
         raster.addOutline(outlinePoints);
     }
 
-    // A disc of radius r pixels, turning the way capsules turn.
-    void disc(const Vec2& c, double r) {
+    // A disc of radius r pixels, turning the way capsules turn; as a hole it turns the other way.
+    void disc(const Vec2& c, double r, bool asHole = false) {
         if (!std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y)) return;
         const int k = turnSteps(r);
         const auto turn = TurnTable::shared().steps(k);
-        const double corner = r * turn.cornerScale;
+        const double corner = r * turn.cornerScale, rise = asHole ? corner : -corner;
         outlinePoints.clear();
-        for (int i = 0; i < 2 * k; ++i) outlinePoints.push_back(Vec2{c.x + corner * turn.steps[i].x, c.y - corner * turn.steps[i].y});
+        for (int i = 0; i < 2 * k; ++i) outlinePoints.push_back(Vec2{c.x + corner * turn.steps[i].x, c.y + rise * turn.steps[i].y});
         raster.addOutline(outlinePoints);
     }
+
+    // Leaves a round hole of `holeMM` open in the shape just added around picture point c. `innerMM` is the
+    // diameter of the largest disc about c that the shape holds: a hole that is not smaller does not fit, and
+    // the shape stays whole, since a hole reaching outside it would be painted there.
+    void cutHole(const Vec2& c, double holeMM, double innerMM) {
+        if (!(holeMM > 0 && holeMM < innerMM)) return;
+        const double inner = innerMM / 2 * m.s;
+        if (!std::isfinite(inner)) return;
+        const double r = std::min(holeMM / 2 * m.s, inner - kThinnestRimPx);
+        if (r > 0) disc(c, r, true);
+    }
+
+    // The diameter (mm) of the hole in the aperture that `obj` is flashed with, 0 for none. The hole belongs to
+    // the shape it was defined with: an object of another shape (its code defined again, its shape scaled)
+    // has none. The last code's aperture is kept, for flashes come in runs of one aperture.
+    double holeDiameter(const PCBObject& obj) {
+        const auto code = obj.apertureCode();
+        if (!gerber || !code || !obj.apertureShape) return 0;
+        if (code != holeCode) {
+            holeCode = code;
+            const auto it = gerber->apertures.find(*code);
+            holed = it != gerber->apertures.end() && it->second.holeDiameter ? &it->second : nullptr;
+        }
+        return holed && holed->shape == *obj.apertureShape ? *holed->holeDiameter : 0.0;
+    }
+    std::optional<std::int64_t> holeCode;
+    const Aperture* holed = nullptr;  // the aperture of holeCode, if it has a hole
 
     void line(const Vec2& a, const Vec2& b, const RGBAColor& color, double widthMM) {
         add(color, true, [&] { capsule(m.map(a), m.map(b), halfWidthPx(widthMM)); });
@@ -274,11 +306,14 @@
         });
     }
 
-    void circle(const Vec2& c, double diameter) {
-        add(paint, true, [&] { disc(m.map(c), std::abs(diameter) * 0.5 * m.s); });
-    }
-
-    void rectangle(const Vec2& at, double width, double height) {
+    void circle(const Vec2& c, double diameter, double holeMM = 0) {
+        add(paint, true, [&] {
+            disc(m.map(c), std::abs(diameter) * 0.5 * m.s);
+            cutHole(m.map(c), holeMM, std::abs(diameter));
+        });
+    }
+
+    void rectangle(const Vec2& at, double width, double height, double holeMM) {
         if (!std::isfinite(width) || !std::isfinite(height)) return;
         const double x0 = std::min(m.X(at.x - width / 2), m.X(at.x + width / 2));
         const double x1 = std::max(m.X(at.x - width / 2), m.X(at.x + width / 2));
@@ -287,16 +322,20 @@
         add(paint, true, [&] {
             const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
             raster.addOutline(corners);
+            cutHole(m.map(at), holeMM, std::min(std::abs(width), std::abs(height)));
         });
     }
 
     // A rectangle whose short sides are half discs: a capsule along the long side.
-    void obround(const Vec2& at, double width, double height) {
+    void obround(const Vec2& at, double width, double height, double holeMM) {
         const double w = std::abs(width) * m.s, h = std::abs(height) * m.s;
         if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return;
         const double r = std::min(w, h) / 2, reach = std::max(w, h) / 2 - r;
         const Vec2 c = m.map(at), along = w >= h ? Vec2{reach, 0} : Vec2{0, reach};
-        add(paint, true, [&] { capsule(c - along, c + along, r); });
+        add(paint, true, [&] {
+            capsule(c - along, c + along, r);
+            cutHole(c, holeMM, std::min(std::abs(width), std::abs(height)));
+        });
     }
 
     void contour(const std::vector<Vec2>& pts, const Vec2& offset) {
@@ -334,7 +373,7 @@
         });
     }
 
-    void polygonFlash(const Vec2& at, const ApertureShape::Polygon& polygon) {
+    void polygonFlash(const Vec2& at, const ApertureShape::Polygon& polygon, double holeMM) {
         points.clear();
         GeometryEngine::polygonCorners(at, polygon, points);
         if (points.size() < 3) return;
@@ -349,6 +388,9 @@
             }
             if (area2 > 0) std::reverse(outlinePoints.begin(), outlinePoints.end());
             raster.addOutline(outlinePoints);
+            // The corners stand on the circle of the diameter, the middles of the sides nearer the centre.
+            const double halfSide = kPi / static_cast<double>(points.size());
+            cutHole(m.map(at), holeMM, std::abs(polygon.diameter) * std::cos(halfSide));
         });
     }
 
@@ -364,7 +406,7 @@
             if (!std::isfinite(w)) return;
             arc(*a, w);
         } else if (const auto* f = obj.kind.as<PCBObjectKind::Flash>()) {
-            flash(f->at, obj.apertureShape);
+            flash(f->at, obj.apertureShape, holeDiameter(obj));
         } else if (const auto* r = obj.kind.as<PCBObjectKind::Region>()) {
             for (const auto& c : r->contours) regionContour(c);
         } else if (const auto* d = obj.kind.as<PCBObjectKind::Drill>()) {
@@ -384,13 +426,14 @@
         }
     }
 
-    // Every flash takes its aperture's true shape, as the desktop canvas draws it.
-    void flash(const Vec2& at, ShapeRef shape) {
+    // Every flash takes its aperture's true shape, as the desktop canvas draws it, and leaves open the round
+    // hole of `holeMM` its aperture may have (0 for none). A macro's outline already holds its own holes.
+    void flash(const Vec2& at, ShapeRef shape, double holeMM) {
         if (!shape) return circle(at, kNoShapeWidthMM);
-        if (const auto* c = shape->as<ApertureShape::Circle>()) return circle(at, c->diameter);
-        if (const auto* r = shape->as<ApertureShape::Rectangle>()) return rectangle(at, r->width, r->height);
-        if (const auto* o = shape->as<ApertureShape::Obround>()) return obround(at, o->width, o->height);
-        if (const auto* p = shape->as<ApertureShape::Polygon>()) return polygonFlash(at, *p);
+        if (const auto* c = shape->as<ApertureShape::Circle>()) return circle(at, c->diameter, holeMM);
+        if (const auto* r = shape->as<ApertureShape::Rectangle>()) return rectangle(at, r->width, r->height, holeMM);
+        if (const auto* o = shape->as<ApertureShape::Obround>()) return obround(at, o->width, o->height, holeMM);
+        if (const auto* p = shape->as<ApertureShape::Polygon>()) return polygonFlash(at, *p, holeMM);
         if (const auto* mac = shape->as<ApertureShape::Macro>()) {
             if (mac->outline && !mac->outline->empty()) {
                 eachDrawnContour(*mac->outline, [&](const Contour& c) { contour(c, at); });
@@ -565,7 +608,8 @@
                         worker.outlinePoints,
                         pic.bands[k].drawnOutlines,
                         color,
-                        &pic.bands[k].longOutlines};
+                        &pic.bands[k].longOutlines,
+                        pic.files[k]->gerber.get()};
         constexpr std::size_t kAhead = 8;
         for (std::size_t j = 0; j < indices.size(); ++j) {
             if (j + kAhead < indices.size()) objects.prefetch(indices[j + kAhead]);
